The emission tests should be able to push one rebuild through the same small buffer until it has all come out. Today each check looks at a single call, and the capacity test fetches its final remainder with a buffer of 100. A character lost or repeated at some other cut position would therefore go unnoticed. Please cover plain extensions at a range of capacities, including text that repeats itself, and also cut rebuilds that overlap the earlier text, follow a slid history, or are strong without overlap. The joined text must match what was new, with existing checks kept.

The fixture's emit makes one call and returns out.substr(0, n), so a test sees one piece at a time. Anything about a sequence of calls has to be spelled out by hand, one expectation per piece. The capacity test does this, but its extension sequence ends with a buffer of 100 that brings "BC", and its strong sequence goes from capacity 2 straight to capacity 100. Neither sequence keeps a small buffer until the text runs out.

That matters because cw_rx_emit_rebuild promises something about the whole sequence: only what reaches out counts as emitted, and a rebuild cut at the capacity leaves the rest for the next call. The natural check is that the joined pieces equal the new text wherever the cuts fall. An off-by-one in the recorded position could depend on the cut, for example right after a space or in the middle of a repeated word, and a test with one chosen capacity can miss it.

I want a fixture helper, drain, which takes the same arguments as emit but has no default capacity. It passes last on the first call only, then passes nullptr so that lastText carries on from the previous piece. It stops when a call brings nothing and returns the joined text. Building it on emit keeps the terminator check active for each piece. The alternative is to write out the pieces for each capacity, but that would be long and would bury the property being tested. I leave emit as it is, because existing tests depend on its single-call meaning.

The loop needs a bound. If emission forgot what it had sent, it would bring text forever and the test would hang instead of failing. The most that can legitimately come out is one space plus the whole rebuild, so drain stops once the joined text is longer than that. Such a result cannot equal a correct expectation, so the caller's comparison fails. Capacity 1 holds only the terminator, so drain would stop at once with no text; the new cases therefore start at 2.

For "CQ" followed by "CQ DE ZR1ABC", the addition is " DE ZR1ABC", which is ten characters. At capacity 2 each call can bring one character, and at capacity 11 the whole addition fits. Today emit at capacity 5 returns " DE " and the caller has to continue by hand; drain at capacity 5 joins " DE ", "ZR1A" and "BC" into the full addition. Running capacities 2 to 11 moves the cut across the text, and the failure message names the capacity, since the expected text is the same for each.

A second sweep uses "CQ CQ CQ DE" after "CQ". Here a shorter overlap is also a plausible match: once "CQ CQ" is recorded, both its last two characters and its full five match the start of the rebuild. Only the longer match continues correctly, so the expected result is " CQ CQ DE" at each capacity from 2 to 10.

The other routes into emission deserve a cut too. With "CQ CQ DE ZR1" before "DE ZR1ABC", the new text starts after an overlap, and capacities 2 and 3 should both join to "ABC". With the slid history, where the first character reads F instead of C, "1K" should arrive as two single characters at capacity 2. For the strong rebuild "TEST" after "CQ", capacity 4 should give " TE" and then "ST". The joined " TEST" shows that the separating space comes once and is not added again when the word continues.

At the end, drain also checks that lastText equals the rebuild. The overlap test already expects this after an uncut call, and a sequence that has delivered everything should end in the same state. I am relying on the declared contract of cw_rx_emit_rebuild here, so its body still has to be checked against these cases. No product code needs to change, and the existing expectations stay as they are.

@@ -32,6 +32,23 @@
         const size_t n = cw_rx_emit_rebuild(rx_.get(), rebuild, strong, out.data(), capacity);
         EXPECT_EQ(std::strlen(out.c_str()), n);
         return out.substr(0, n);
+    }
+
+    // Offers the rebuild again and again through the same small buffer until a call brings
+    // nothing, and returns the joined pieces. A capacity below 2 has no room for text.
+    std::string drain(const char* last, const char* rebuild, bool strong, size_t capacity)
+    {
+        // One space and the whole rebuild is the most that can come; more is a repeat, and the
+        // loop must not run on with it.
+        const size_t most = std::strlen(rebuild) + 1;
+        std::string joined;
+        std::string piece = emit(last, rebuild, strong, capacity);
+        while (!piece.empty() && joined.size() <= most) {
+            joined += piece;
+            piece = emit(nullptr, rebuild, strong, capacity);
+        }
+        EXPECT_STREQ(rx_->lastText, rebuild) << "capacity " << capacity;
+        return joined;
     }
 
     std::unique_ptr<CW_RX, RxDeleter> rx_;
@@ -79,6 +96,9 @@
 {
     EXPECT_EQ(emit("CQ CQ DE ZR1", "DE ZR1ABC", false), "ABC");
     EXPECT_STREQ(rx_->lastText, "DE ZR1ABC");
+    // Cut inside the new text, the rest still follows.
+    EXPECT_EQ(drain("CQ CQ DE ZR1", "DE ZR1ABC", false, 2), "ABC");
+    EXPECT_EQ(drain("CQ CQ DE ZR1", "DE ZR1ABC", false, 3), "ABC");
 }
 
 // With no overlap, a space is put in front only when the rebuild is strong or candidateRepeats is
@@ -104,6 +124,26 @@
     EXPECT_EQ(emit(nullptr, "TEST", true, 100), "TEST");
 }
 
+// From one character a call up to the whole addition at once, the joined text is the same.
+TEST_F(Emission, TheCapacityDoesNotChangeTheJoinedText)
+{
+    const std::string addition = " DE ZR1ABC";
+    for (size_t capacity = 2; capacity <= addition.size() + 1; ++capacity)
+        EXPECT_EQ(drain("CQ", "CQ DE ZR1ABC", false, capacity), addition) << "capacity " << capacity;
+
+    // Text that repeats itself also matches at shorter overlaps; the longest one must win.
+    const std::string repeated = " CQ CQ DE";
+    for (size_t capacity = 2; capacity <= repeated.size() + 1; ++capacity)
+        EXPECT_EQ(drain("CQ", "CQ CQ CQ DE", false, capacity), repeated) << "capacity " << capacity;
+}
+
+// The first call ends inside the word; the next one continues it without a second space.
+TEST_F(Emission, ACutStrongRebuildGetsOneSpace)
+{
+    EXPECT_EQ(drain("CQ", "TEST", true, 4), " TEST");
+    EXPECT_EQ(drain("CQ", "TEST", true, 5), " TEST");
+}
+
 TEST_F(Emission, ACutFirstCharacterDoesNotRepeatTheText)
 {
     // A slid history cuts into its oldest character, which then reads
@@ -112,4 +152,6 @@
     // The history has slid again and lost its first character, yet the overlap is still found and
     // only the new "A" comes out.
     EXPECT_EQ(emit(nullptr, "Q CQ DE ZR1ABC ZR1A", false), "A");
+    // The same slide with room for one character a call.
+    EXPECT_EQ(drain("CQ CQ DE ZR1ABC ZR", "FQ CQ DE ZR1ABC ZR1K", false, 2), "1K");
 }
